The listing tests never check the per-entry signature terms that a directory reading returns, only the signature as a whole. A listing whose terms are missing, filed under the wrong name or out of step with its signature would still pass. Please have the tests check the terms for the fixture directory, for a drive root with a volume label, and for the sequence of directory changes the signature test already makes. For each of those changes it should be clear which kind of difference the terms must show. The signature can be corrected entry by entry, so wrong terms matter.

A reading of the current directory gives a DirectoryListing, and that structure carries the result twice. Signature is one 32-bit number for the directory. EntryTerms holds, for each entry, a key of its short name, the term it contributes, and a flag that marks the volume label. The tests look at Signature, the counts and the byte total, but none of the checks I am about to extend reads EntryTerms.

That gap matters because of how DirectorySignature is described: when entries only changed in place, it looks at those entries alone and corrects the signature by what they add now. Such a correction needs the old term of the right entry, so it presumably relies on the name keys and terms of an earlier reading. If a term is wrong there, the result goes wrong later and somewhere else. I would rather have the tests fail at the reading itself.

The basic property is that the terms add up to the signature. The sum has to be taken in std::uint32_t, because EntrySignature is documented as being added with wrap-around over a directory. Two terms of 0xFFFFFFF0 and 0x20, for example, must give 0x10. A wider sum would give 0x100000010 and fail against a correct listing, so the accumulator has the same type as Signature.

The sum alone is not enough, since an entry whose term was folded into another entry's term would leave it unchanged. I therefore also compare the number of terms with the number of lines, because every entry found becomes one line. Then I put the terms into a map by name key, leaving the volume label out, and require the map's size to be the line count less the expected labels. Two entries that share a key would shrink the map, and a label without its flag would enlarge it.

For the fixture directory the existing checks expect one subdirectory and four files. Today a listing with those counts, the right total of 1048576 bytes and an empty EntryTerms satisfies them all. With the new check, EntryTerms must hold five terms under five different keys, and their 32-bit sum must equal listing.Signature. An empty vector fails on both sizes, whatever the signature is.

The root with a label is the case where the volume flag matters. The loop there checks the first two lines for each sort method but does not keep the listing. I let Lines fill one and expect exactly one label among the terms. I take the expected count from lines.size() rather than writing a number, because the existing check only asks for at least three lines, and the file holding the label may show up as an entry itself. Since the shared check reports its own line on failure, I also add a SCOPED_TRACE with the sort method.

The signature test benefits most. After each change it requires a value different from the previous one and equal to that of a fresh reading. This shows that something moved, but not what. A reading that gave an untouched entry a different term after some change would pass as long as DirectorySignature agreed with it. So each change should also state how many entries appear, how many go, and how many keep their name with a different term.

The expected counts follow from the changes. Creating new.txt adds one name. Stamping abc and setting its system attribute each leave the names alone and alter one term. Some term must differ in those two steps, because the test already demands a different signature, and only abc is touched. Removing new.txt takes one name away. None of this needs the actual value of any term, which I would otherwise have to copy from the program's own formula.

The rename is the most telling example. When abc.txt becomes abd.txt, the present lines see only that now differs from previous and matches listing.Signature. With the comparison by name, the key for abc.txt is gone, a key for abd.txt is there, and no other term moves, so the counts are one added, one removed and none altered. A reading that kept the old key and merely changed its term would give none, none and one, and would fail.

I considered calling EntrySignature on hand-made entries and comparing exact terms. That would need the packed dates, attributes and sizes written out again, and it would mostly test that function rather than the listing. I also considered comparing EntryTerms position by position between readings. The terms come in the order found, and creating or removing a file may well shift that order on the host, so a map keyed by name is the safer basis for comparison.

Each expectation belongs beside the change it describes, so the array holds a small structure with the action and its expected counts instead of a bare function. A second array with matching indexes would be easy to break when someone inserts a change. The order of the changes stays the same, since the last one removes the file made by the first. Each comparison runs against the terms of the previous step, as the signature comparison already does, and starts from the reading taken before the first change.

Inside the loop, DirectorySignature must still be called before the new listing, for the reason the comment there gives: the signature has to notice the change by itself. The checks on the terms come after the full reading and use only its result and the terms kept from the previous step, so they do not disturb that order. Both existing expectations on now stay as they are. The line count of that reading also goes to the shared check, so the sum is verified again after each of the five changes. The only extra header the tests need is the one for std::map.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #include "platform/api.h"
@@ -17,6 +19,50 @@
 // The mark is spelled out as a byte, not taken from DRIVE_LINE_MARK, so changing that constant
 // makes the drive line test fail.
 const std::string AD = "\xAD";
+
+using TermMap = std::map<std::uint64_t, std::uint32_t>;
+
+// The terms of a listing by the key of their entry's name. The volume label is left out, since an
+// entry may bear the same name.
+TermMap TermsByName(const DirectoryListing& listing) {
+    TermMap terms;
+    for (const EntryTerm& entry : listing.EntryTerms)
+        if (!entry.volume)
+            terms[entry.name] = entry.term;
+    return terms;
+}
+
+// One term for each line, `volumes` of them for a volume label and the others each under a key of
+// its own, and together they give the signature.
+void ExpectTermsAddUp(const DirectoryListing& listing, std::size_t lines, std::size_t volumes) {
+    std::uint32_t sum = 0;  // wraps around, as the signature does
+    for (const EntryTerm& entry : listing.EntryTerms)
+        sum += entry.term;
+    EXPECT_EQ(sum, listing.Signature);
+    EXPECT_EQ(listing.EntryTerms.size(), lines);
+    EXPECT_EQ(TermsByName(listing).size(), lines - volumes);
+}
+
+struct TermChanges {
+    int Added = 0;
+    int Removed = 0;
+    int Altered = 0;  // the name stays, its term differs
+};
+
+TermChanges CompareTerms(const TermMap& before, const TermMap& after) {
+    TermChanges found;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            ++found.Added;
+        else if (old->second != entry.second)
+            ++found.Altered;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            ++found.Removed;
+    return found;
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -70,6 +116,7 @@
     EXPECT_EQ(listing.Subdirectories, 1);
     EXPECT_EQ(listing.Files, 4);
     EXPECT_EQ(listing.TotalBytes, 1048576u);
+    ExpectTermsAddUp(listing, expected.size(), 0);
     // Exactly 1,048,576 bytes is still counted in kilobytes.
     EXPECT_EQ(FormatListSummary(listing.Subdirectories, listing.Files, listing.TotalBytes),
               "  Contains:  1 subdirectory and 4 files totalling 1024.00 KB");
@@ -101,7 +148,11 @@
     DrivePrefix::stamp(work, 1985, 1, 1, 0, 0, 0);
     ASSERT_EQ(dos_chdir("D:\\"), 0);
     for (int method : {1, 2, 3}) {
-        std::vector<std::string> lines = Lines(method);
+        SCOPED_TRACE(method);
+        DirectoryListing listing;
+        std::vector<std::string> lines = Lines(method, &listing);
+        // The label has a term too, marked as the volume's.
+        ExpectTermsAddUp(listing, lines.size(), 1);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], "  <Volume> FIXTURE      ");
         EXPECT_EQ(lines[1], Dir("AAA         ", "  01/01/90  00:00.00a  ...D."));
@@ -122,28 +173,42 @@
         EXPECT_EQ(DirectorySignature(), first);
     EXPECT_EQ(DirectoryReadCount(), reads);
 
-    // Each change is seen, and reading again gives the listing's signature.
-    const std::function<void()> changes[] = {
-        [&] { DrivePrefix::file(work / "new.txt", 3, 2000, 1, 1, 0, 0, 0); },
-        [&] { DrivePrefix::stamp(work / "abc", 1995, 5, 5, 5, 5, 4); },
-        [&] { ASSERT_EQ(dos_setfileattr("D:\\WORK\\ABC", DOS_A_SYSTEM), 0); },
-        [&] { fs::rename(work / "abc.txt", work / "abd.txt"); },
-        [&] { fs::remove(work / "new.txt"); },
+    // Each change is seen, and reading again gives the listing's signature. Only the terms of the
+    // entries a change touches may differ: `expected` counts them as added, removed and altered.
+    struct Change {
+        std::function<void()> make;
+        TermChanges expected;
+    };
+    const Change changes[] = {
+        {[&] { DrivePrefix::file(work / "new.txt", 3, 2000, 1, 1, 0, 0, 0); }, {1, 0, 0}},
+        {[&] { DrivePrefix::stamp(work / "abc", 1995, 5, 5, 5, 5, 4); }, {0, 0, 1}},
+        {[&] { ASSERT_EQ(dos_setfileattr("D:\\WORK\\ABC", DOS_A_SYSTEM), 0); }, {0, 0, 1}},
+        {[&] { fs::rename(work / "abc.txt", work / "abd.txt"); }, {1, 1, 0}},
+        {[&] { fs::remove(work / "new.txt"); }, {0, 1, 0}},
     };
     std::uint32_t previous = first;
+    // The listing still holds the reading made before the first change.
+    TermMap previousTerms = TermsByName(listing);
     // The changes build on each other, so their order matters: the last one removes the file that
     // the first one made. Each result is compared with the one just before it, not with the
     // starting value.
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
-        changes[i]();
+        changes[i].make();
         // This comes before the new listing. As Lines does not touch the cache, the signature has
         // to notice the change by itself, and the full reading after it is an independent check.
         std::uint32_t now = DirectorySignature();
         EXPECT_NE(now, previous);
-        Lines(1, &listing);
+        std::size_t lineCount = Lines(1, &listing).size();
         EXPECT_EQ(now, listing.Signature);
+        ExpectTermsAddUp(listing, lineCount, 0);
+        TermMap terms = TermsByName(listing);
+        TermChanges found = CompareTerms(previousTerms, terms);
+        EXPECT_EQ(found.Added, changes[i].expected.Added);
+        EXPECT_EQ(found.Removed, changes[i].expected.Removed);
+        EXPECT_EQ(found.Altered, changes[i].expected.Altered);
         previous = now;
+        previousTerms = terms;
     }
 }
 
